The pipeline CPU benchmark only measures a recording that captures both the microphone and system audio. Recording without a system audio device is an ordinary setup, and nothing tells us what it costs or whether the live mode stays under the 2 % goal there.

Please measure a microphone-only recording as well, live and post-call, each compared with the detector alone on the same audio. The new figures need names of their own. The two existing figures must keep their names and meaning so that earlier runs stay comparable. It is fine if the benchmark takes about twice as long.

The benchmark knows one kind of recording. `pipeline_run` takes `mic` and `sys`, and for every 10 ms step its inner loop runs over `s` from 0 to 1, sending one chunk for the microphone and one for system audio. `main` calls it live and post-call, runs `vad_alone` on `mixed`, and reports `pipeline_live_cpu` and `pipeline_post_call_cpu`. Whatever the pipeline costs with one source is simply absent from the output.

That gap matters because a recording without system audio is a configuration the pipeline supports explicitly. `AudioPipelineInputs` has a `system_available` flag, which is false when the system name is "No System Audio", and it defaults to true. The benchmark never sets it, so the branch of the pipeline that works with one configured source is never costed, and the goal of 2 % of one core is only ever judged for two sources.

The tempting shortcut is to pass a `sys` full of zeros. That would measure the wrong thing: the pipeline would still receive a system chunk every 10 ms, queue it, compute its metrics and mix it, so the cost would be close to that of two sources. Leaving the chunks out but keeping `system_available` true is wrong as well. By the pipeline's own description, a configured source that has not delivered yet is awaited, with the windows kept 0.2 s behind the latest audio. Both things have to change together: no system chunks are sent, and the pipeline is told that there is no such source.

So I want one value that describes a recording and drives both decisions. `Setup` holds the microphone track, the system track, the mixed audio and the two pieces of text that tell the output apart. An empty `sys` means that there is no system audio device. `pipeline_run` sets `in.system_available` from `!setup.sys.empty()`, and the feeding loop skips a track that is empty. With a separate boolean beside the tracks, the flag and the data could disagree.

The tracks in `Setup` are spans rather than vectors. `main` already holds `mic`, `sys` and `mixed` for its whole duration, and the microphone-only setup needs the same `mic` twice, once as the captured track and once as the audio for the detector. Views avoid copying several minutes of samples for that. The lifetime is simple, because the vectors are declared in `main` before the setups and outlive them. Taking a span in `vad_alone` also means that the warm-up can use the first ten seconds of `mixed` directly instead of building a temporary vector.

The reference for the microphone-only case must be the detector on what those windows actually contain. A window is the sum of the sources, hard-clipped to [-1, 1], and with one source the sum is that source. The fixture is read as floats in [-1, 1) and the microphone uses a gain of 1.0, so clipping changes nothing and `mic` itself is the right `mixed`. Comparing against the two-source mix would put different speech in front of the detector, and the ratio would mean little.

A small example shows the difference in the reference. Take a microphone sample of 0.8 and a system sample of 0.4. Their sum is 1.2, and the mixing line in `main` turns it into 1.0, which is what the detector alone hears today. For the two-source setup that stays 1.0. For the microphone-only setup the detector alone hears 0.8, the same value that the pipeline should put into its window.

The feeding side can be counted in the same way. One 50 ms window covers five steps of 10 ms. Under the present loop those five steps always send ten chunks, five per source. With both tracks in the setup the new loop also sends ten, in the same order: microphone first, then system. With an empty system track it sends five, all marked `Microphone`. The chunk ids and timestamps still advance per step, so they do not depend on how many sources there are.

Once there are two setups, the bookkeeping in `main` has to change. Today it keeps three named `Run` values and compares each by hand inside the round loop. Repeating that for a second setup would duplicate six lines that differ only in a name, and mixing up two of them would go unnoticed. I group the three cheapest runs in `Best`, let `keep_cheaper` do the comparison, and let `measure` perform one live run, one post-call run and one detector run for a setup. The starting value of 1e9 seconds stays, so the first round always replaces it.

The order of the runs deserves some care. The existing comment explains that the kinds are interleaved, best of two, so that both sides of a comparison see the same machine state. I keep the two rounds on the outside and go through the setups inside each round, and `measure` runs the pipeline and its detector reference back to back. Finishing both rounds of one setup before starting the other would let a slow change in the machine, such as its clock speed, look like a difference between the setups.

For the output, the names `pipeline_live_cpu` and `pipeline_post_call_cpu` have to survive exactly, because the report lines exist so that runs can be compared. I build the names from a suffix, which is empty for both sources and `_mic_only` for the new setup, giving `pipeline_live_mic_only_cpu` and `pipeline_post_call_mic_only_cpu`. The counts on standard error work alike: the remark is empty for the first setup, so that line reads as it does now, and the second one says that it is microphone only. The percentage formula is unchanged.

There is one thing to watch in the feeder. It waits when it gets more than 100 windows ahead of the saver, so it relies on the pipeline producing windows while only the microphone delivers. The pipeline's description says that a window waits only for the sources that deliver, and with `system_available` false the system source should not be awaited at all, so this probably holds without further work. If the flag were forgotten, the windows would lag by only 0.2 s, which is far less than 100 windows. The feeder would not hang, but the figure would describe the wrong situation, and that is another reason to derive the flag from the track.

The cost of the change is time: with two setups the benchmark does about twice the work after the warm-up. I prefer that to shortening the audio, because a different length would alter how much the detector's loading weighs in the existing figures. I also considered a command-line switch to choose a setup, but then the microphone-only figure would only appear when somebody remembers to ask for it.

No unit test belongs to a benchmark, so what I want to verify is in its output. The first two report lines must carry the old names, and two further lines must follow for the microphone alone. The window counts of both setups should be about equal, since the audio is equally long, while the segment counts may differ because the quieter far side is missing from one of them. Each live segment count should also lie near that of the detector alone for the same setup. A large gap there would mean that the pipeline and its reference do not hear the same audio.

@@ -1,15 +1,19 @@
 // CPU of the audio pipeline per second of real-time audio, in per cent of one core, with
-// both sources in 10 ms capture chunks, the real voice-activity detector (live mode), a
+// its sources in 10 ms capture chunks, the real voice-activity detector (live mode), a
 // stand-in saver that returns every window buffer, a drained transcription queue and
 // the metrics batcher. Next to it, in the same run: the detector alone on the same mixed
 // audio in the same 50 ms windows. CPU is the whole process's (all threads), so the
 // detector's inference threads count on both sides.
+//
+// Two recordings are measured: one of both sources, and one of the microphone alone, as
+// without a system audio device. Each is compared with the detector on its own audio.
 //
 // Goal: the pipeline in the live mode under 2 % of one core.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,8 +60,22 @@
   std::size_t segments = 0;
 };
 
+// What a recording captures. The tracks are views of the audio that `main` holds.
+struct Setup {
+  std::string suffix;            // in the names of its figures
+  std::string remark;            // in its line of counts
+  std::span<const float> mic;
+  std::span<const float> sys;    // empty: no system audio device
+  std::span<const float> mixed;  // what the windows hold, for the detector alone
+};
+
+// The cheapest run of each kind so far.
+struct Best {
+  Run live{1e9}, post{1e9}, alone{1e9};
+};
+
 // The pipeline on its thread, fed as fast as it takes the audio.
-Run pipeline_run(const std::vector<float>& mic, const std::vector<float>& sys, bool live) {
+Run pipeline_run(const Setup& setup, bool live) {
   auto state = std::make_shared<audio::RecordingState>();
   state->start();
   auto [cap_tx, cap_rx] = core::unbounded_channel<audio::AudioChunk>();
@@ -72,6 +90,7 @@
   in.saver_sender = std::move(save_tx);
   in.buffer_return = std::move(ret_rx);
   in.metrics = audio::start_metrics_batcher();
+  in.system_available = !setup.sys.empty();
   if (live) {
     auto processor = vad::VadProcessor::create(48'000, 400);
     if (!processor) throw std::runtime_error(processor.error());
@@ -96,17 +115,18 @@
   });
 
   double timestamp = 0;
-  for (std::size_t at = 0; at + kChunk <= mic.size(); at += kChunk) {
+  for (std::size_t at = 0; at + kChunk <= setup.mic.size(); at += kChunk) {
     // Stay at most 100 windows ahead of the saver, as a real-time source would.
     for (auto seen = windows.load(); at / kWindow > seen + 100; seen = windows.load()) windows.wait(seen);
-    for (int s = 0; s < 2; ++s) {
-      const auto& src = s == 0 ? mic : sys;
+    for (const auto type : {audio::DeviceType::Microphone, audio::DeviceType::System}) {
+      const auto track = type == audio::DeviceType::Microphone ? setup.mic : setup.sys;
+      if (track.empty()) continue;  // this source is not captured
+      const auto samples = track.subspan(at, kChunk);
       audio::AudioChunk chunk;
-      chunk.samples.assign(src.begin() + static_cast<std::ptrdiff_t>(at),
-                           src.begin() + static_cast<std::ptrdiff_t>(at + kChunk));
+      chunk.samples.assign(samples.begin(), samples.end());
       chunk.timestamp = timestamp;
       chunk.chunk_id = at / kChunk;
-      chunk.device_type = s == 0 ? audio::DeviceType::Microphone : audio::DeviceType::System;
+      chunk.device_type = type;
       (void)cap_tx.try_send(std::move(chunk));
     }
     timestamp += static_cast<double>(kChunk) / kRate;
@@ -119,13 +139,13 @@
 }
 
 // The detector alone on the mixed audio, window by window.
-Run vad_alone(const std::vector<float>& mixed) {
+Run vad_alone(std::span<const float> mixed) {
   const double t0 = bench::process_cpu_seconds();
   auto processor = vad::VadProcessor::create(48'000, 400);
   if (!processor) throw std::runtime_error(processor.error());
   Run run;
   for (std::size_t at = 0; at + kWindow <= mixed.size(); at += kWindow) {
-    auto out = processor->process(std::span<const float>(mixed).subspan(at, kWindow));
+    auto out = processor->process(mixed.subspan(at, kWindow));
     if (!out) throw std::runtime_error(out.error());
     run.segments += out->size();
     ++run.windows;
@@ -133,6 +153,33 @@
   if (auto rest = processor->flush()) run.segments += rest->size();
   run.cpu_seconds = bench::process_cpu_seconds() - t0;
   return run;
+}
+
+void keep_cheaper(Run& best, const Run& run) {
+  if (run.cpu_seconds < best.cpu_seconds) best = run;
+}
+
+// One run of each kind for `setup`, back to back.
+void measure(const Setup& setup, Best& best) {
+  keep_cheaper(best.live, pipeline_run(setup, true));
+  keep_cheaper(best.post, pipeline_run(setup, false));
+  keep_cheaper(best.alone, vad_alone(setup.mixed));
+}
+
+// The counts of the best runs on stderr, then the two figures of `setup`.
+void report_setup(const Setup& setup, const Best& best) {
+  std::fprintf(stderr,
+               "  live%s: %zu windows, %zu segments; post-call%s: %zu windows; detector alone: %zu segments\n",
+               setup.remark.c_str(), best.live.windows, best.live.segments, setup.remark.c_str(),
+               best.post.windows, best.alone.segments);
+
+  const auto percent = [](double cpu) { return cpu / kAudioSeconds * 100.0; };
+  const std::string unit = "% of one core";
+  const std::string reference = "detector alone on the same windows";
+  bench::report("pipeline_live" + setup.suffix + "_cpu", percent(best.live.cpu_seconds), unit, reference,
+                percent(best.alone.cpu_seconds), unit);
+  bench::report("pipeline_post_call" + setup.suffix + "_cpu", percent(best.post.cpu_seconds), unit, reference,
+                percent(best.alone.cpu_seconds), unit);
 }
 
 }  // namespace
@@ -147,26 +194,18 @@
     mixed[i] = std::abs(s) > 1.0f ? s / std::abs(s) : s;
   }
 
-  (void)vad_alone(std::vector<float>(mixed.begin(), mixed.begin() + kRate * 10));  // warm up the library
+  const std::vector<Setup> setups = {
+      {"", "", mic, sys, mixed},
+      {"_mic_only", " (microphone only)", mic, {}, mic},  // a single source is its own mix
+  };
+
+  (void)vad_alone(std::span<const float>(mixed).first(kRate * 10));  // warm up the library
 
   // Interleaved, best of two, so that both sides see the same machine state.
-  Run live{1e9}, post{1e9}, alone{1e9};
+  std::vector<Best> best(setups.size());
   for (int round = 0; round < 2; ++round) {
-    auto l = pipeline_run(mic, sys, true);
-    auto p = pipeline_run(mic, sys, false);
-    auto a = vad_alone(mixed);
-    if (l.cpu_seconds < live.cpu_seconds) live = l;
-    if (p.cpu_seconds < post.cpu_seconds) post = p;
-    if (a.cpu_seconds < alone.cpu_seconds) alone = a;
-  }
-  std::fprintf(stderr, "  live: %zu windows, %zu segments; post-call: %zu windows; detector alone: %zu segments\n",
-               live.windows, live.segments, post.windows, alone.segments);
-
-  const auto percent = [](double cpu) { return cpu / kAudioSeconds * 100.0; };
-  const std::string unit = "% of one core";
-  bench::report("pipeline_live_cpu", percent(live.cpu_seconds), unit, "detector alone on the same windows",
-                percent(alone.cpu_seconds), unit);
-  bench::report("pipeline_post_call_cpu", percent(post.cpu_seconds), unit, "detector alone on the same windows",
-                percent(alone.cpu_seconds), unit);
+    for (std::size_t i = 0; i < setups.size(); ++i) measure(setups[i], best[i]);
+  }
+  for (std::size_t i = 0; i < setups.size(); ++i) report_setup(setups[i], best[i]);
   return 0;
 }
